`setUrgent` asks for attention only through the urgency hint in `WM_HINTS`. Window managers and task bars that go by the newer `_NET_WM_STATE_DEMANDS_ATTENTION` state get no sign, so on such desktops a waiting window can go unnoticed.

We want a window under a window manager to gain and lose that state together with the hint. The window manager may drop the state on its own, so repeating a call must ask for it again even when the hint already stands as wanted. The hint must keep its present behaviour. It is acceptable that each call now waits for the X server.

`setUrgent` currently works on a single property. It computes `flags` by setting or clearing `urgencyHint`, which is bit 8 of the first field of `WM_HINTS`, and returns early if the stored flags already match. Otherwise it writes the property and makes a round trip. The urgency hint is the old way of asking for attention. The newer window manager conventions define a separate state for it, `_NET_WM_STATE_DEMANDS_ATTENTION`, and a desktop that looks only at that state learns nothing from this function.

The two signals are independent, and neither implies the other in every window manager. Some translate the hint into the state, some show only one of them, and a task bar may read either. I therefore keep the hint exactly as it is and add the state beside it. Replacing the hint would only move the problem to the desktops that rely on it today.

The state lives in the property `_NET_WM_STATE` on the window, so the obvious approach would be another `xcb_change_property`, as for `WM_HINTS`. That is wrong for a window that is already managed. By convention the window manager writes that property, and a program asks for a change by sending a client message to the root window. Writing it directly could overwrite other states, such as maximised, and a window manager is free to ignore the write. So I send the message, with action 1 to add the state and 0 to remove it, the state's atom in the second data field, and 1 in the fourth field to mark an ordinary application as the source.

The message has to go to the root window of the screen that holds the window. The geometry reply carries that root, so one request answers the question correctly on a server with several screens, and no guess about the default screen is needed. If the window has vanished and no reply comes, I skip the request. The existing `atom` helper gives me the two atoms, and I keep them in static constants, since atoms do not change during a server's lifetime.

The early return is what needs most care. It is right for the hint, because this function reads the stored value back and can see that nothing has to be written. It is wrong for the state, because a window manager commonly removes the state itself, for example when the window gets the focus, while the hint may still be set. If the early return stayed, a second `setUrgent(window, true)` would find the hint in place and never ask for the state again. I therefore turn the return into a condition around the `WM_HINTS` write only and send the state request on every call.

I also considered reading `_NET_WM_STATE` first and sending the message only when it differs from what is wanted. That leaves a race. If the program asks for attention and withdraws the request at once, the window manager may not have handled the first message yet. The second call would then see no state, send nothing, and leave the window demanding attention once the first message is processed. Adding a state that is present or removing one that is absent is harmless, so sending unconditionally is both simpler and safer.

Take a window whose `WM_HINTS` flags are 3. With the present code, `setUrgent(window, true)` writes 259 and nothing else, and a second identical call finds 259 equal to 259 and returns. With the new code, the first call writes 259 and also sends a message whose first data field is 1. The second call leaves `WM_HINTS` alone but sends that message again. A following `setUrgent(window, false)` restores 3 and sends a message whose first field is 0.

The final round trip now serves both paths, because the message also has to leave the program when the hint was not written. It still guarantees that the hint is settled on the server. It does not guarantee that the state is, since the window manager handles the request in its own time, so the comment there has to say so. The cost is a geometry query and a round trip on each call, including calls that change nothing in the hint. The calls in `platform/forms.cpp` pass either `false` or `away`, probably on changes of focus or when a form opens, so this should not matter, but it is worth checking that none of them sits in a tight loop.

Two situations need no special code. Without a window manager, nobody acts on the message and only the hint remains, as today. For a window that has not been shown yet, a window manager probably ignores the message because it does not manage the window. A request sent after the window is mapped arrives in order, since both go over the toolkit's own connection.

A test can select substructure events on the root window from a second connection and check the client message's window, type, action and source for both values of `urgent`. It should also repeat a call with the same value and expect a second message while `WM_HINTS` stays unwritten. Finally, it should confirm that the other `WM_HINTS` fields survive setting and clearing the hint.

@@ -34,6 +34,12 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen a window is on: requests to the window manager go there.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The window a window manager names as its own on the root window (it may hold the focus while
 // no program has it).
 xcb_window_t windowManagerWindow(xcb_connection_t* c, xcb_window_t root) {
@@ -44,6 +50,30 @@
     if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Asks the window manager to give a window the state "demands attention", or to take it away.
+// The state of a managed window is the window manager's to write, so this is a message to the
+// root window and not a change of the property. Without a window manager nothing comes of it.
+void requestAttention(xcb_connection_t* c, xcb_window_t window, bool wanted) {
+    static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    static const xcb_atom_t attention = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    const xcb_window_t root = rootOf(c, window);
+    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
+    constexpr std::uint32_t removeState = 0;
+    constexpr std::uint32_t addState = 1;
+    constexpr std::uint32_t fromApplication = 1;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = wanted ? addState : removeState;
+    message.data.data32[1] = attention;
+    message.data.data32[3] = fromApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -66,6 +96,9 @@
 void setUrgent(QWidget* window, bool urgent) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
+    // A window asks for attention in two ways, and a window manager or task bar may heed only one
+    // of them: the urgency hint, written here, and the state "demands attention", which the
+    // window manager is asked for.
     const auto id = xcb_window_t(window->winId());
     // WM_HINTS: flags, input, initial state, icon pixmap, icon window, icon position, icon mask,
     // window group; bit 8 of the flags is the urgency hint.
@@ -78,12 +111,17 @@
         std::memcpy(hints, xcb_get_property_value(reply.get()),
                     sizeof(std::uint32_t) * std::min<std::size_t>(fields, std::size_t(reply->value_len)));
     const std::uint32_t flags = urgent ? hints[0] | urgencyHint : hints[0] & ~urgencyHint;
-    if (reply && reply->format == 32 && flags == hints[0]) return;
-    hints[0] = flags;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, fields,
-                        hints);
+    if (!reply || reply->format != 32 || flags != hints[0]) {
+        hints[0] = flags;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                            fields, hints);
+    }
+    // Asked for even where the hint already stands: the window manager may have dropped the state
+    // on its own since.
+    requestAttention(c, id, urgent);
     // A round trip: the hint is settled on the server before the program goes on, so whoever
-    // looks next (a task bar, a window manager) sees it as the window now is.
+    // looks next (a task bar, a window manager) sees it as the window now is. The state follows
+    // when the window manager has dealt with the request.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
